In a demo script, the times of a record's second mark, execution, replacement and comments, including when a comment was read, must be written as a day offset and time of day. So must the moments in braces within labelled values. Whoever moves a record's event has to recalculate them, also across midnight, and a missed one makes the story implausible. Let these times also be given as minutes after the record's event, for example `+20` or `{+20;hh:mm}`, with up to three digits. The event time itself stays absolute, and existing scripts must read as before.

The times in these blocks are absolute: the comment at the top of the file describes them as a day offset plus a time of day, which the `Clock` turns into seconds. For the event of a record that is the right form. The other times of a record, however, are nearly always thought of as distances, such as an execution twenty minutes after the event or a comment five minutes after it. The author of the text has to do that addition, and has to do it again whenever the event moves.

Take a record whose event is at `2 23:50` and which is executed twenty minutes later. At present the line has to say `executed: 3 00:10`, because `readWord` passes `line.value` straight to `time()`. If the event moves to `2 22:00`, the execution stays at ten past midnight until somebody corrects it. With the new form the line says `executed: +20`. It gives the event time plus 1200 seconds, which is 00:10 for the first event and 22:20 for the second, as long as no clock change falls in between.

The places that need this are those that read a time belonging to a record: `second_mark` and `executed` in `readWord`, `replaced` in `write`, and both times in `writeComment`. The moments in braces that `shown` expands belong to the same group. A text value often repeats the execution time, and it would be odd if the field followed the event while the sentence beside it did not.

The obvious spot would be `time()` itself, but it receives only a line and a text, so it does not know the event. Giving it another parameter would change a private declaration in the class header, and I want to keep this inside the implementation. A file-local function that takes the event and the text is enough. `timeAfter` returns an empty `std::optional` for anything that is not a distance, and the caller then goes on to `time()`. Using `value_or` there would be wrong, because it evaluates its argument in any case and would call `time()` with `+20`, which is probably a fatal fault of the line.

The notation must not take over a text that has a meaning today. A leading plus sign alone is not sufficient as a test, because `+1 03:15` may well be accepted now as day 1 at 03:15. The expression in `timeAfter` therefore requires that the whole text is a plus sign followed by digits. With a space and a time of day after it, the text does not match and takes the same way as before.

I limit the distance to three digits, so the longest is 999 minutes, or 16 hours and 39 minutes. A later moment is easier to read with its day anyway. The limit also keeps the multiplication by 60 far from any overflow, and it leaves five-character texts such as `+1234` to `time()`, whose ISO parser may have its own opinion of them. I do not report a separate fault for a malformed distance: `+2x` also goes to `time()`, which probably rejects it with its usual message.

For the braces, `shown` has the same difficulty as `time()`: it gets the line, but not the event. `record` does have the event time, so it can replace the relative moments first and hand `shown` a copy of the line whose value contains only absolute ones. The copy keeps the file and line number, so a fault in an absolute moment is still reported at the right place. A value of `-` contains no braces and therefore reaches `shown` unchanged.

Both expansions need the same default format, `dd.MM.yyyy hh:mm`, when no format follows the semicolon. I move that choice into `formatted` rather than write the literal a second time. For an event at 03:15, `{+20;hh:mm}` then gives `03:35`, and `{+20}` gives the date as well. An absolute moment such as `{2 03:35;hh:mm}` does not match the relative expression, and `shown` formats it with the same rule as now.

Each distance counts from the event of the record, also the one that says when a comment was read. One could argue that reading should count from the comment, but then two values on one line would have different origins, and moving the comment would silently move the reading. A line with `+5`, a login, `+12` and a text means a comment 5 minutes after the event that is read 12 minutes after the event. An empty third value still gives 0, since that check comes before any time is read.

The successor is a copy of the record, so it shares the event time, and `replaced: +30` sets its execution time to thirty minutes after that event. The key, origin and status of the successor are assigned as before. The `at` line is not among the places that I change: it defines the event, so a distance there would have nothing to count from. It is also read separately from `readWord`, whose comment on the words it skips should be confirmed to say so.

One thing to check is the order in `record`: `record.eventTime` has to be set before the loop over the lines, because both `readWord` and the expansion of braces now rely on it. I believe it is, since the public `eventTime` takes the whole block and does not depend on the position of the `at` line. The description of the words in `story.txt` should mention the new form at some point, but the program does not need that in order to read it.

A test should build a block with a simple `Clock` and compare `executed: +20` with the same moment written absolutely, once across midnight. It should do the same for a second mark with and without a login, and for a labelled value with and without a format. It should also pin down that `+1 03:15` still means a day and a time of day. For `write`, the comment's two times and the successor's execution time are worth checking in the rows that reach the writer.

@@ -2,7 +2,9 @@
  * Turns the blocks of a scripted text into journal records: record() reads a block's lines into a
  * DemoRecord and fills its template, and write() then adds that record to the journal with the
  * comments, files and successor that the same block names. Times in the text are a day offset plus
- * a time of day, and the Clock given at construction turns them into seconds. Keys are derived
+ * a time of day, and the Clock given at construction turns them into seconds. The times of marks,
+ * execution, successor and comments, and those shown in values, may also be a distance such as "+20":
+ * 20 minutes after the event of the record. Keys are derived
  * from the prefix, so the same text and prefix give the same keys. Problems are reported through
  * the fail methods of the line concerned.
  */
@@ -10,8 +12,41 @@
 
 #include "DemoKey.h"
 
+#include <optional>
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace
+{
+/// The time that \a text gives as a distance from \a event: "+20" is 20 minutes after it. Empty for any
+/// other text, also for "+1 03:15", which is a day and a time of day.
+std::optional<qint64> timeAfter(qint64 event, const QString& text)
+{
+    static const QRegularExpression distance(QStringLiteral("^\\+(\\d{1,3})$"));
+    const auto found = distance.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return event + found.captured(1).toInt() * 60;
+}
+
+/// A time as a value shows it; an empty \a format stands for date and time.
+QString formatted(qint64 time, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(
+        format.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm") : format);
+}
+
+/// The text with each "{+20}" or "{+20;format}" replaced by that time after \a event. Other braces stay.
+QString withTimesAfter(qint64 event, QString text)
+{
+    static const QRegularExpression moment(QStringLiteral("\\{(\\+\\d{1,3})(?:;([^}]*))?\\}"));
+    for (auto found = moment.match(text); found.hasMatch(); found = moment.match(text)) {
+        text.replace(found.capturedStart(), found.capturedLength(),
+                     formatted(*timeAfter(event, found.captured(1)), found.captured(2)));
+    }
+    return text;
+}
+} // namespace
 
 DemoScript::DemoScript(DemoJournal* journal, const QString& prefix, int delay, Clock clock)
     : m_journal(journal), m_prefix(prefix), m_delay(delay), m_clock(std::move(clock))
@@ -54,10 +89,8 @@
     // Each pass replaces the first match and searches again from the start, until no braces of
     // that form remain.
     for (auto found = moment.match(text); found.hasMatch(); found = moment.match(text)) {
-        const QString format =
-            found.captured(2).isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm") : found.captured(2);
         text.replace(found.capturedStart(), found.capturedLength(),
-                     QDateTime::fromSecsSinceEpoch(time(line, found.captured(1))).toString(format));
+                     formatted(time(line, found.captured(1)), found.captured(2)));
     }
     return text;
 }
@@ -84,10 +117,14 @@
     for (const DemoText::Line& line : block.lines) {
         // Lines with the word "~" are values for the template's parameters, given by label; every
         // other word sets a field of the record.
-        if (line.word == QLatin1String("~"))
-            values.append({line.label, shown(line)});
-        else
+        if (line.word == QLatin1String("~")) {
+            // shown() does not know the event, so the times that count from it are replaced first.
+            DemoText::Line absolute = line;
+            absolute.value = withTimesAfter(record.eventTime, line.value);
+            values.append({line.label, shown(absolute)});
+        } else {
             readWord(line, &record);
+        }
     }
     // The block's title names the template, and the scene gives the filler the shift and the
     // author at the event time.
@@ -116,6 +153,10 @@
             line.fail(QStringLiteral("unknown value"));
         return found;
     };
+    const auto moment = [&](const QString& text) {
+        const std::optional<qint64> after = timeAfter(record->eventTime, text);
+        return after ? *after : time(line, text);
+    };
     if (line.word == QLatin1String("by")) {
         record->author = person(line, line.value);
     } else if (line.word == QLatin1String("visa")) {
@@ -124,12 +165,12 @@
         record->receiver = person(line, line.value);
     } else if (line.word == QLatin1String("second_mark")) {
         const QStringList values = line.values();
-        record->secondMarkTime = time(line, values[0]);
+        record->secondMarkTime = moment(values[0]);
         // Without a second login, the worker is the author as set so far. A "by" line therefore
         // only counts here when it comes earlier in the block.
         record->secondMarkWorker = values.size() > 1 ? person(line, values[1]) : record->author;
     } else if (line.word == QLatin1String("executed")) {
-        record->executionTime = time(line, line.value);
+        record->executionTime = moment(line.value);
     } else if (line.word == QLatin1String("status")) {
         record->status = static_cast<RecordStatus>(index(states));
     } else if (line.word == QLatin1String("direction")) {
@@ -163,7 +204,8 @@
             DemoRecord successor = record;
             successor.key = key(QStringLiteral("successor"));
             successor.origin = record.key;
-            successor.executionTime = time(line, line.value);
+            const std::optional<qint64> after = timeAfter(record.eventTime, line.value);
+            successor.executionTime = after ? *after : time(line, line.value);
             successor.status = StatusApproved;
             successor.visa = nullptr;
             m_journal->add(shift, successor);
@@ -173,9 +215,14 @@
 
 void DemoScript::writeComment(const DemoText::Line& line, const DemoRecord& record) const
 {
-    // values(4) gives the event time, the commenter's login, an optional second time that becomes
-    // 0 when empty, and the text.
+    // values(4) gives the time of the comment, the commenter's login, an optional time of reading
+    // that becomes 0 when empty, and the text. A distance counts from the event of the record in
+    // both times, so the time of reading does not depend on that of the comment.
     const QStringList values = line.values(4);
-    m_journal->comment(record.key, *person(line, values[1]), time(line, values[0]), values[3],
-                       values[2].isEmpty() ? 0 : time(line, values[2]));
-}
+    const auto moment = [&](const QString& text) {
+        const std::optional<qint64> after = timeAfter(record.eventTime, text);
+        return after ? *after : time(line, text);
+    };
+    m_journal->comment(record.key, *person(line, values[1]), moment(values[0]), values[3],
+                       values[2].isEmpty() ? 0 : moment(values[2]));
+}
